Splitting a path into volume, directory, name and extension does much more string copying than the result needs. The text is copied to normalise its slashes, and the remainder after the volume is copied again, more than once, before any part is stored. Rebuilding the full text from its parts also goes through throwaway strings. Paths are parsed whenever their text is set, so this cost recurs throughout the program. Please make parsing and rebuilding avoid these intermediate copies. The resulting full text and parts must stay exactly as they are today for drive, UNC and relative paths.

The cost sits in how `parse` handles strings. It normalises with `full_ = backslashes(full_)`, and because `backslashes` takes its argument by value, that call copies the whole path even when it contains no forward slash. The split then stores everything after the volume in a separate string `rest`, copies `rest` into `last`, and usually overwrites `last` at once with a substring of `rest`. Most parts are finally created by `substr` as temporaries and assigned to their members; only a name without an extension, or a volume that is the whole text, is copied directly.

None of these intermediate strings carries information that `full_` lacks. They are all contiguous ranges of it, so a position is enough to describe each one. The form format code and the file dialog both set paths through `fromCString`, and the dialog can set the text again when it appends an extension, so the work is repeated in ordinary use. I have no measurement, but the copies can be seen directly in the code and can be avoided without changing the interface.

For normalising, I want a helper that changes slashes in the string it is given. `parse` can then apply it to `full_` directly. I keep `backslashes` as a thin wrapper that copies its argument and calls the helper, because `asDirectory` takes a const reference and probably still needs a copy, as other users of `backslashes` may. The replacement loop stays in one place this way.

For the split, I replace `rest` with `restStart`, the position in `full_` where the text after the volume begins. It starts at `full_.size()`, which is right for the two UNC branches that take the whole text as the volume. The other branches set it to `shareEnd`, 2 or 0. The last component needs no string either, only `nameStart`. The members are then filled with `assign` from ranges of `full_`, so no temporary is created, and a `Path` that is parsed again can usually reuse the storage its members already hold.

A `std::string_view` over the remainder would also avoid the copies, and the code would look closer to the present one. However, it needs C++17 in this file, and I would have to check that the build allows it everywhere. Positions work with any version the file could be using. They also avoid holding views into `full_`, which would become invalid if a later change modified it in the middle of the split.

The delicate point is that searches now run over all of `full_` instead of the remainder, so a match can lie too far to the left. A UNC volume contains backslashes of its own, so a separator only counts when its position is at least `restStart`. Likewise, a dot only splits off an extension when its position is at least `nameStart`; otherwise it belongs to a folder or to the volume. When the last component is empty, `nameStart` equals `full_.size()`, and `assign` accepts that position and yields an empty string.

Take `C:\Samples\Drums\kick.wav`, which has 25 characters. Today it is copied once to normalise it, then 23 characters go into `rest` and the same 23 into `last`, before `last` becomes `kick.wav`. With positions, `restStart` is 2, the last separator is at 16, `nameStart` is 17 and the dot is at 21. The parts come out as `C:`, `\Samples\Drums\`, `kick` and `wav` both ways, but the three long copies are gone.

The bare share `\\srv\share` shows why the lower bound matters. Today `rest` stays empty, so directory and name are empty too. Under the new code `restStart` is 11, while the last backslash is at 5, so it is ignored and both parts stay empty. For `C:\v1.2\readme`, the last dot is at 5 and `nameStart` is 8, so the name remains `readme` and there is no extension, as today.

`rebuild` has the same habit on a smaller scale. `volume + dir + name_` is assembled in a temporary, and `"." + extension_` creates another. Assigning `volume` to `full_` and appending the remaining pieces gives the same text and can use the capacity `full_` already has. This writes to `full_` before everything has been read, so aliasing matters. `dir` is a local copy and therefore safe, but `volume` must not refer to `full_` itself. `rebuild` is private, so its few call sites are easy to check for that, and I record the condition in a comment.

The tests should pin down the parts, not the speed. Worth having are a bare UNC share, one with a dot in the server name, a dotted folder before a name without an extension, a path ending in a backslash, a name such as `.cfg`, and forward slashes throughout. Parsing a long path and then a short one on the same `Path` should leave nothing of the first behind. A `compose` with and without an extension covers the piecewise rebuild.

@@ -27,9 +27,14 @@
 
 bool isUnc(const std::string& s) { return s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1]); }
 
-std::string backslashes(std::string s) {
+// Works on the text itself, so the owner of a text can normalise it without a copy.
+void toBackslashes(std::string& s) {
   for (char& c : s)
     if (c == '/') c = '\\';
+}
+
+std::string backslashes(std::string s) {
+  toBackslashes(s);
   return s;
 }
 
@@ -60,7 +65,7 @@
 bool Path::parse(bool lenient) {
   // 1. Normalise.
   if (!isDriveOnly(full_)) {
-    full_ = backslashes(full_);
+    toBackslashes(full_);
     // Only a path already known as a directory gets the closing backslash. With the kind still
     // unknown, "C:\a\b" splits into directory "\a\" and name "b", and becomes a file.
     if (kind_ == kPathDirectory && !full_.empty() && full_.back() != '\\') full_ += '\\';
@@ -71,7 +76,8 @@
   directory_.clear();
   name_.clear();
   extension_.clear();
-  std::string rest;
+  // Where the rest after the volume starts in full_; its end when the volume is the whole text.
+  size_t restStart = full_.size();
   if (isUnc(full_)) {
     // "\\server\share" is the volume.
     size_t serverEnd = full_.find('\\', 2);
@@ -84,30 +90,31 @@
       if (shareEnd == std::string::npos) {
         volume_ = full_;
       } else {
-        volume_ = full_.substr(0, shareEnd);
-        rest = full_.substr(shareEnd);
+        volume_.assign(full_, 0, shareEnd);
+        restStart = shareEnd;
       }
     }
   } else if (hasDrive(full_)) {
-    volume_ = full_.substr(0, 2);
-    rest = full_.substr(2);
+    volume_.assign(full_, 0, 2);
+    restStart = 2;
   } else {
-    rest = full_;
-  }
-  const size_t lastSeparator = rest.find_last_of('\\');
-  std::string last = rest;
-  if (lastSeparator != std::string::npos) {
-    directory_ = rest.substr(0, lastSeparator + 1);
-    last = rest.substr(lastSeparator + 1);
+    restStart = 0;
+  }
+  // The searches run over all of full_: a separator before restStart belongs to a UNC volume.
+  const size_t lastSeparator = full_.find_last_of('\\');
+  size_t nameStart = restStart;
+  if (lastSeparator != std::string::npos && lastSeparator >= restStart) {
+    nameStart = lastSeparator + 1;
+    directory_.assign(full_, restStart, nameStart - restStart);
   }
   // The last dot of the last component splits name from extension: "a.tar.gz" gives name "a.tar"
-  // and extension "gz", and ".cfg" gives an empty name.
-  const size_t dot = last.find_last_of('.');
-  if (dot != std::string::npos) {
-    name_ = last.substr(0, dot);
-    extension_ = last.substr(dot + 1);
+  // and extension "gz", and ".cfg" gives an empty name. A dot before nameStart is not in it.
+  const size_t dot = full_.find_last_of('.');
+  if (dot != std::string::npos && dot >= nameStart) {
+    name_.assign(full_, nameStart, dot - nameStart);
+    extension_.assign(full_, dot + 1, std::string::npos);
   } else {
-    name_ = last;
+    name_.assign(full_, nameStart, std::string::npos);
   }
 
   // 3. Kind, unless set before.
@@ -161,8 +168,14 @@
 void Path::rebuild(const std::string& volume, const std::string& directory) {
   std::string dir = asDirectory(directory);
   if (!volume.empty() && !dir.empty() && dir[0] != '\\') dir.insert(dir.begin(), '\\');
-  full_ = volume + dir + name_;
-  if (!extension_.empty()) full_ += "." + extension_;
+  // Appended piece by piece to reuse the storage of full_, so volume must not refer to full_.
+  full_ = volume;
+  full_ += dir;
+  full_ += name_;
+  if (!extension_.empty()) {
+    full_ += '.';
+    full_ += extension_;
+  }
 }
 
 void Path::join(const std::string& directory) {
